When an I-V sweep or a time evolution ends early, the operator is not told. A sweep stopped by the operator, or one that never starts for lack of memory, closes with the same text as a whole one, and a time evolution closes as completed however it ended. The Information line should say how such a run ended and how many points or samples it holds. It should also announce a starting time evolution and report a completed one, so no older message lingers there. The texts in the plot windows and the saved files should stay as they are.

Both runs already know how they ended, and both drop that knowledge. In runIvCurve, prepareIvSweep and sweep are joined in one condition whose only effect is whether the final drawCurve happens. After that, drawRunText writes ivFinishedText in every case. In runTimeEvolution, the value returned by runTimeEvolutionCycles is discarded and timeEvoCompletedText follows unconditionally. A confirmed stop, a failed allocation and a full run therefore close with the same words.

This matters because the measurement is normally saved right after the run. The points a stopped sweep did not reach hold zeros, as the comment in runIvCurve says, so the file has its full length and looks complete. For a time evolution the missing fact is more practical: a stopped run leaves the laser as it was, which may mean on, while the window says the measurement has completed. The operator should learn this when the run ends, not later from the data.

I put the outcome on the Information line instead of changing the closing texts in the plot windows. ivFinishedText and timeEvoCompletedText are shared constants from the headers, and they mark the end of a run, whatever its cause. The sweep already writes its points to the Information line through showInfo, so the operator is used to looking there. A message box would be the other option, but it would demand a click after a stop the operator has just confirmed.

For the sweep, the single condition has to become three branches, because a false result currently means either that memory was missing or that the operator stopped. The count for a stop can come from record.pointIndex, which the record describes as the point being measured. The loop counts from zero, so the index of the interrupted point equals the number of points finished before it. That relation is easy to break later, so I state it in the comment above sweep. The total comes from ivPointCount.

Take the default record, with 50 points per branch and thus 200 points, and a stop confirmed while point 57 is being pumped. Today the Information line most likely keeps the voltage and current of point 56, and the window says the measurement finished. With the new code the line reads "I-V curve stopped: 57 of 200 points measured, the other currents are 0". If prepareIvSweep fails, the line says that the curve was not measured and that there was not enough memory for 200 points. A whole sweep takes the same branch as before and gets no new message.

For the time evolution, TimeEvolutionEnd has exactly three values, and a switch gives each one its own wording. The documented meaning of pointIndex there is the number of samples stored, and a sample interrupted by the stop is not counted. A run stopped with 42 stored samples ends today with the completed text alone; it will also show "Time evolution stopped, laser left as it was: 42 samples stored". For storeFull I mention only the memory, since its description promises that the samples are kept but says nothing about the laser.

Reporting only the early ends would create a new problem. A time evolution does not write its samples to the Information line here, so a "stopped" message from one run would still stand there during and after the next successful one. For that reason the run announces itself with its number of cycles before it starts, and a completed run reports its sample count as well. The sweep probably needs no such announcement, because its first point replaces whatever was on the line.

The messages are formatted in record.text, the record's scratch text, and fit well within its 104 characters. I show each one before the matching drawRunText call, so the plot window's text is still the last thing each run writes. A test should pin down the stopped sweep's count, including a stop at the very first point, which must give 0 of 200, and the wording for each of the three time evolution ends. It should also check that a completed run after a stopped one leaves no trace of the stop on the Information line.

@@ -38,7 +38,8 @@
 }
 
 // The points in order until all are measured (true) or the operator
-// confirms the stop (false).
+// confirms the stop (false); record.pointIndex is then the number of points
+// measured before it.
 bool sweep(SpectroscopyRecord& record, float step) {
   const int count = ivPointCount(record);
   for (int k = 0; k < count; ++k) {
@@ -53,6 +54,34 @@
     if (k % 2 == 1) drawCurve(hIvWnd, record.voltages.data(), record.currents.data(), 0, k + 1);
   }
   return true;
+}
+
+// A sweep that was stopped or could not start, on the Information line; a
+// whole sweep leaves its last point there.
+void reportStoppedSweep(SpectroscopyRecord& record) {
+  std::snprintf(record.text, sizeof record.text,
+                "I-V curve stopped: %d of %d points measured, the other currents are 0", record.pointIndex,
+                ivPointCount(record));
+  showInfo(record.text);
+}
+
+void reportSweepWithoutMemory(SpectroscopyRecord& record) {
+  std::snprintf(record.text, sizeof record.text, "I-V curve not measured: not enough memory for %d points",
+                ivPointCount(record));
+  showInfo(record.text);
+}
+
+// Every end of a time evolution, so that no earlier run's message stays on
+// the Information line.
+void reportTimeEvolutionEnd(SpectroscopyRecord& record, TimeEvolutionEnd end) {
+  const char* ending = "";
+  switch (end) {
+    case TimeEvolutionEnd::completed: ending = "completed"; break;
+    case TimeEvolutionEnd::stopped: ending = "stopped, laser left as it was"; break;
+    case TimeEvolutionEnd::storeFull: ending = "ended early, not enough memory"; break;
+  }
+  std::snprintf(record.text, sizeof record.text, "Time evolution %s: %d samples stored", ending, record.pointIndex);
+  showInfo(record.text);
 }
 
 using SpectrumWriter = bool (*)(std::FILE*, const SpectroscopyRecord&);
@@ -79,8 +108,12 @@
   scanRunning = 1;
   // The points are cleared first, so a stopped sweep's file holds zeros
   // where it did not reach, never an older sweep's values.
-  if (prepareIvSweep(record) && sweep(record, range.step)) {
+  if (!prepareIvSweep(record)) {
+    reportSweepWithoutMemory(record);
+  } else if (sweep(record, range.step)) {
     drawCurve(hIvWnd, record.voltages.data(), record.currents.data(), 0, ivPointCount(record));
+  } else {
+    reportStoppedSweep(record);
   }
   drawRunText(record, hIvWnd, ivFinishedText);
   scanRunning = 0;
@@ -95,6 +128,8 @@
   showBack(windows.repeatEdit, readRepeatEdit(editText(windows.repeatEdit).c_str(), record.repeatCount));
   stopRequested = 0;
   scanRunning = 1;
+  std::snprintf(record.text, sizeof record.text, "Time evolution running: %d cycles", record.repeatCount);
+  showInfo(record.text);
   drawRunText(record, windows.timeWindow, timeEvoStartedText);
   const TimeEvolutionDevices devices = {
       readCurrent,
@@ -105,7 +140,8 @@
         drawCurve(windows.timeWindow, r.times.data(), r.currents.data(), 0, r.pointIndex);
       },
   };
-  runTimeEvolutionCycles(record, devices);
+  const TimeEvolutionEnd end = runTimeEvolutionCycles(record, devices);
+  reportTimeEvolutionEnd(record, end);
   drawRunText(record, windows.timeWindow, timeEvoCompletedText);
   scanRunning = 0;
 }
